The source page of the import wizard asks for a title row and a first data row, but its preview shows all cells alike. When a sheet opens with a banner or blank lines, the user has to count rows to know whether the two numbers are right, and a wrong one imports titles as data or drops records. The preview should distinguish the title row and the rows before the first data row, follow both numbers as they change, and explain the marking in a short legend and in cell tooltips.

The preview is filled in showPreview, which creates one QTableWidgetItem per cell from cellText and then calls resizeColumnsToContents. The items get a text and nothing else, so row 1 looks the same as row 40 whatever the two spin boxes say. The connection on m_headerRow states this outright: a new header row only relabels the source choices, and the preview is left as it is. No connection on m_firstRow stands beside it.

That makes the two numbers hard to check on the very page where they are typed. Take a sheet with a banner in row 1, a blank row 2, titles in row 3, units in row 4 and records from row 5. With m_headerRow at 3 and m_firstRow at 5, the present preview is identical to the one for 1 and 2. The user has to compare the numbers with the row numbers at the left of the table. Typing 6 instead of 5 silently leaves out the first record, and nothing in the preview hints at it.

I want a single function that derives the look of a row from the two numbers, so a free function markPreviewRows in the anonymous namespace takes the table, the header row and the first row. It needs no access to the wizard's private state, and the class declaration stays as it is. It compares r + 1 with the spin box values, because table rows count from 0 and the two numbers count from 1. A row equal to headerRow gets the header look, and any other row below firstRow gets the grey look.

With 3 and 5 in the example above, row 3 is shaded, rows 1, 2 and 4 are greyed, and row 5 and the following rows keep the normal look. With 0 as the header row and 1 as the first row, no row number equals 0 and none is below 1, so nothing is marked. That is right for a file that holds only data. If the first row lies beyond the last previewed row, every previewed row except the header row turns grey, which is a truthful picture of what the import leaves out.

The combination of a header row at or after the first data row needs a defined result too, because the user passes through it while changing the numbers one at a time. With header 3 and first row 2, row 1 is grey, row 2 is normal and row 3 is shaded. I test the header first, so the title row always stays recognisable. Refusing such a combination is not the job of the preview; the wizard's page validation probably does it, and I leave that alone.

One alternative is to call showPreview again from both spin boxes. That would recreate every item and resize the columns at each step of a spin box, which throws away widths the user has adjusted. Restyling the existing items avoids both. It does mean that old marks have to be removed, so each pass starts from default QBrush objects and an empty hint and assigns them to unmarked rows as well. Setting a brush without a style clears the item's role, so the row returns to the table's normal colours.

For the title row I first think of a bold font, but bold text is wider and could be cut off in a column sized for the normal weight. Shading with the palette's Button and ButtonText brushes leaves the text width unchanged. The greyed rows take the Disabled Text brush. Using the table's own palette rather than fixed colours keeps the marks readable under a dark theme. Colour alone is a weak signal, so each marked cell also gets a tooltip, and a legend under the preview explains both marks. The legend takes its row count from kPreviewRows, so the text follows the constant.

There are two moments when the marks must be computed. After showPreview fills the table, they have to be applied to the fresh items, because a new sheet can arrive while both numbers stay the same. When either number changes, valueChanged has to restyle the existing items. I use one lambda, markRows, for both connections. The connection that calls fillSourceChoices stays in place, since the titles in the source choices still depend on the header row. Its comment has to change, because the preview is no longer left untouched.

Callers should notice nothing beyond the look of the page. The import window takes its data from sheet() and plan(), and the marks only touch roles of the preview items, not their text. Tests that call applyPlan or loadSource set the numbers or the sheet from code; both routes end in the same function, because setValue emits valueChanged when the value differs.

A test should load a small sheet, set the header row to 3 and the first row to 5, and read the items through previewTable(). Row 3 should have a background brush and the title tooltip, rows 1, 2 and 4 the grey foreground, and row 5 neither. Setting the numbers back to 1 and 2 should then leave row 3 without a background, foreground or tooltip, which pins down the removal of old marks. A second sheet loaded with unchanged numbers should be marked straight away.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -56,6 +57,36 @@
     case ValueKind::Boolean: return QStringLiteral("Booléen");
     }
     return {};
+}
+
+// Shows in the preview how the two row numbers divide the sheet: the header row is shaded like a
+// header cell, and the other rows before the first data row are greyed. Only the look and the
+// tooltips of the existing items change, so the column widths set by the user are kept.
+void markPreviewRows(QTableWidget* preview, int headerRow, int firstRow)
+{
+    const QPalette palette = preview->palette();
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        // Table rows are 0-based, while headerRow and firstRow are 1-based.
+        const int sheetRow = r + 1;
+        // Default brushes and an empty hint remove the marks left by earlier row numbers.
+        QBrush background;
+        QBrush foreground;
+        QString hint;
+        if (sheetRow == headerRow) {
+            background = palette.brush(QPalette::Button);
+            foreground = palette.brush(QPalette::ButtonText);
+            hint = QStringLiteral("Ligne des titres");
+        } else if (sheetRow < firstRow) {
+            foreground = palette.brush(QPalette::Disabled, QPalette::Text);
+            hint = QStringLiteral("Ligne non importée");
+        }
+        for (int c = 0; c < preview->columnCount(); ++c) {
+            QTableWidgetItem* item = preview->item(r, c);
+            item->setBackground(background);
+            item->setForeground(foreground);
+            item->setToolTip(hint);
+        }
+    }
 }
 
 // Auto-default is turned off so that a focused helper button does not become the default and take
@@ -163,6 +194,14 @@
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setWordWrap(false);
     layout->addWidget(m_preview, 1);
+    auto* legend = new QLabel(
+        QStringLiteral("Aperçu des %1 premières lignes au plus : la ligne des titres est ombrée, "
+                       "celles qui précèdent la première ligne de données sont grisées.")
+            .arg(kPreviewRows),
+        page);
+    legend->setObjectName(QStringLiteral("legendeApercu"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
 
     // The file filter drops database files when only spreadsheets are allowed. The dialog opens at
     // the typed path, or at the context's spreadsheet templates folder when the field is blank.
@@ -190,8 +229,13 @@
         if (!m_loadingSheet)
             readSheet();
     });
-    // A new header row only relabels the source choices with that row's titles; the preview is
-    // left as it is.
+    // Either row number moves the marks of the preview; the texts of its cells stay as they are.
+    const auto markRows = [this] {
+        markPreviewRows(m_preview, m_headerRow->value(), m_firstRow->value());
+    };
+    connect(m_headerRow, &QSpinBox::valueChanged, this, markRows);
+    connect(m_firstRow, &QSpinBox::valueChanged, this, markRows);
+    // A new header row also relabels the source choices with that row's titles.
     connect(m_headerRow, &QSpinBox::valueChanged, this, [this] { fillSourceChoices(); });
     return page;
 }
@@ -388,6 +432,8 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             m_preview->setItem(r, c, new QTableWidgetItem(cellText(m_sheet->cell(r, c))));
+    // The items are new, so they are marked here even when neither row number has changed.
+    markPreviewRows(m_preview, m_headerRow->value(), m_firstRow->value());
     m_preview->resizeColumnsToContents();
 }
 
